In the system status PDU factory, the classes that can be received are declared in one place, and the out-of-line data each may carry is declared in another. A class that is registered but missing from the second place compiles cleanly, and its data is then refused at run time. Two classes whose identifiers share a low byte also compile, and the later one can never be received. A maintainer should be able to declare a class and its data rule together, and a low-byte clash should stop the build. What existing PDUs get today must not change.

The file answers two questions about an incoming class. The first is which constructor builds it, and kClasses answers that by the low byte of the identifier. The second is what out-of-line data it may carry, and the switch in RuleFor answers that by the full identifier. The two answers stand apart, and nothing ties them together except a comment in the switch saying that a new class that carries data needs a case above.

That comment marks the weak point. Suppose someone adds a class and gives it an Entry in kClasses. SsiNewPdu then builds it, and everything looks finished. When a peer sends that PDU with 64 bytes of data, RuleFor reaches its default, returns OdaRule::Refused, and AttachOda answers TriRc::UnexpectedOda. The compiler says nothing, because a missing case in a switch over a uint32_t is ordinary code. The mistake only shows once the PDU arrives with data.

The second weakness is in the comment above kClasses. The loop in SsiNewPdu takes the first row whose LowByte matches, so the comment asks that low bytes be distinct. That rule is only written down. If one class had identifier 0x4086 and a later one 0x8086, both would be entered as 0x86. A PDU meant for the later class would be built as the earlier one, or refused for its length. All the values involved are compile-time constants, so the compiler can check this itself.

I want one row per class that carries everything the factory needs: the low byte, the function that builds the class, and the data rule. ClassEntry gets a Rule member, and Entry takes the rule as an argument. The enum OdaRule moves above ClassEntry, because the struct now uses it, and its five values keep their meaning. RuleFor then has nothing left to decide and goes away.

Entry gives its argument the default OdaRule::Refused. I considered making the rule mandatory in every row, but only eight classes take data, and repeating Refused in all the others would bury those eight. The default is also the safe side, since a class nobody has thought about takes no data, just as the default case works now. The gain is that the rule is read and written on the same line as the class, and a comment on Entry says what an omitted rule means.

Another option is to keep the switch and add a check that every class has a case. That would still leave two lists to maintain plus a third piece of code comparing them, and the switch would need cases for every class that carries nothing. SsiPdu.h also states what data each PDU takes, and the rules I put in the rows agree with it. Building the factory's table from that declaration would be a much wider change, so I keep kClasses as it is organised today.

The eight rules carry over directly from the switch. CSsiPdu_Rsp_Challenge and CSsiPdu_Evt_NewAlm get RequiredSegment. CSsiPdu_Rsp_General and the requests Challenge, Encrypt and Decrypt get Segment. CSsiPdu_Rsp_File gets RequiredProcBuf, and CSsiPdu_Req_FilPut gets ProcBuf. This is where a slip would do harm, because swapping an optional form with a required one changes whether a PDU without data is accepted.

With two users of the table, the search belongs in one function. FindClass returns the row for the low 8 bits of an identifier, or null when there is none. SsiNewPdu calls it and returns TriRc::BadPduId on null. Otherwise it calls the row's MakeP inside the same try block, so std::bad_alloc still becomes QmfRc::MemAllocFail. *PduP is still set to null before anything else, so failures leave it empty as before.

AttachOda needs more care, because RuleFor compares the whole identifier while FindClass compares only the low byte. The identifier it looks up comes from PduP->PduID(), so it is the one held by the object that was built, not the one the peer sent. Each class here has a fixed identifier, and its receive constructor is given only the length, so the object carries its class's own identifier. With distinct low bytes, the lookup therefore returns the very row the object was made from. If there were no row, AttachOda falls back to Refused, which is what the switch's default does.

Take an alarm event, CSsiPdu_Evt_NewAlm, whose identifier is 0x8042. At present the low byte 0x42 selects its constructor, and the switch then matches the full identifier and gives RequiredSegment. With OdaLen 0, AttachOda reports TriRc::OdaMission. With the rule in the row, 0x42 finds the same constructor, and the same row gives RequiredSegment, so OdaLen 0 still ends in TriRc::OdaMission. CSsiPdu_Req_FilGet is in neither data list, so 64 bytes of data give TriRc::UnexpectedOda both before and after.

The difference shows with a class that does not exist yet. If it is added as a row with OdaRule::Segment, its 64 bytes now go on to the segment path with nothing else to touch. Under the present code the same single row leads to TriRc::UnexpectedOda until someone also finds the switch.

For the low-byte rule I add a small constexpr function, LowBytesDistinct, which compares each pair of rows, and a static_assert on kClasses right after the table. The classes at 0x4086 and 0x8086 from my example would then fail to compile, with a message naming the table. The comment above kClasses changes from a request to the reader into a statement of what the check guarantees. The function uses size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The comment near the top of the namespace names RuleFor as the source of the allowed buffer, so it has to refer to the class's row instead. The signatures of SsiNewPdu and AttachOda stay as they are, and the rest of AttachOda keeps working on a local Rule of the same type. Nothing on the wire is involved, since identifiers, lengths and result codes are untouched.

A test should go through each of the eight classes that take data, once with data and once without, and check that only Rsp_Challenge, Rsp_File and Evt_NewAlm are refused without it. It should also send data with one class that takes none and expect an empty result, and call SsiNewPdu with a low byte that has no row and expect TriRc::BadPduId with an empty *PduP. The clash of low bytes needs no run-time test, because a table that contains one no longer builds.

@@ -8,6 +8,7 @@
 #include "Qmf/QmfResultCodes.h"
 #include "ZerER/CTriLogBase.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -15,7 +16,7 @@
 using MakeFn = uint32_t (*)(uint32_t PduLen, CQmfPool* PoolP, TQmfRef<CTriPdu>* PduP);
 
 // Creates the objects that incoming system status PDUs are read into. NewPdu finds the class
-// through SsiNewPdu and kClasses, then AttachOda adds the kind of data buffer that RuleFor allows.
+// through SsiNewPdu and kClasses, then AttachOda adds the kind of data buffer that its row allows.
 // For an unknown identifier or a lack of memory, trash objects take the bytes instead; other
 // errors give null. The factory keeps one trash PDU and one trash data object and reuses them for
 // all calls.
@@ -29,24 +30,38 @@
     return 0;
 }
 
-// Links the low byte of an identifier to the function that builds its class.
+// What data a class may carry and in which buffer. The Required forms also reject a PDU that comes
+// without data.
+enum class OdaRule
+{
+    Refused,
+    Segment,
+    RequiredSegment,
+    ProcBuf,
+    RequiredProcBuf,
+};
+
+// One class that can be received: the low byte of its identifier, the function that builds it and
+// the data it takes.
 struct ClassEntry
 {
     uint8_t LowByte;
     MakeFn MakeP;
+    OdaRule Rule;
 };
 
-template <typename T> constexpr ClassEntry Entry()
+// A row that names no rule is a class without data: data that comes with its PDU is refused.
+template <typename T> constexpr ClassEntry Entry(OdaRule Rule = OdaRule::Refused)
 {
     // Keeps the low 8 bits: 0x4086 would be entered as 0x86.
-    return {uint8_t(T::ID & 0xFF), &Make<T>};
-}
-
-// SsiNewPdu takes the first match, so the low bytes must be distinct or a later entry is never
-// reached.
+    return {uint8_t(T::ID & 0xFF), &Make<T>, Rule};
+}
+
+// A new class needs one row here, with its data rule if it carries data. FindClass takes the first
+// match; the check behind the table keeps the low bytes distinct, so that every row is reached.
 constexpr ClassEntry kClasses[] = {
     Entry<CSsiPdu_Req_FilGet>(),
-    Entry<CSsiPdu_Req_FilPut>(),
+    Entry<CSsiPdu_Req_FilPut>(OdaRule::ProcBuf),
     Entry<CSsiPdu_Req_FilLok>(),
     Entry<CSsiPdu_Req_FilRel>(),
     Entry<CSsiPdu_Req_FilDel>(),
@@ -56,9 +71,9 @@
     Entry<CSsiPdu_Req_AlmClr>(),
     Entry<CSsiPdu_Req_AlmMon>(),
     Entry<CSsiPdu_Req_AlmGet>(),
-    Entry<CSsiPdu_Req_Challenge>(),
-    Entry<CSsiPdu_Req_Encrypt>(),
-    Entry<CSsiPdu_Req_Decrypt>(),
+    Entry<CSsiPdu_Req_Challenge>(OdaRule::Segment),
+    Entry<CSsiPdu_Req_Encrypt>(OdaRule::Segment),
+    Entry<CSsiPdu_Req_Decrypt>(OdaRule::Segment),
     Entry<CSsiPdu_Req_ErrMsg>(),
     Entry<CSsiPdu_Req_SystemBackup>(),
     Entry<CSsiPdu_Req_SystemRestore>(),
@@ -73,48 +88,34 @@
     Entry<CSsiPdu_Req_SystemShutdown>(),
     Entry<CSsiPdu_Req_GpsFactoryReset>(),
     Entry<CSsiPdu_Req_ForceTransfer>(),
-    Entry<CSsiPdu_Rsp_Challenge>(),
-    Entry<CSsiPdu_Rsp_General>(),
-    Entry<CSsiPdu_Rsp_File>(),
+    Entry<CSsiPdu_Rsp_Challenge>(OdaRule::RequiredSegment),
+    Entry<CSsiPdu_Rsp_General>(OdaRule::Segment),
+    Entry<CSsiPdu_Rsp_File>(OdaRule::RequiredProcBuf),
     Entry<CSsiPdu_Rsp_Uid>(),
     Entry<CSsiPdu_Rsp_CompIndex>(),
     Entry<CSsiPdu_Rsp_CompatibilityNumber>(),
     Entry<CSsiPdu_Rsp_UserGroup>(),
     Entry<CSsiPdu_Evt_FilEvent>(),
     Entry<CSsiPdu_Evt_ModEvent>(),
-    Entry<CSsiPdu_Evt_NewAlm>(),
+    Entry<CSsiPdu_Evt_NewAlm>(OdaRule::RequiredSegment),
 };
 
-// What data a class may carry and in which buffer. The Required forms also reject a PDU that comes
-// without data.
-enum class OdaRule
-{
-    Refused,
-    Segment,
-    RequiredSegment,
-    ProcBuf,
-    RequiredProcBuf,
-};
-
-OdaRule RuleFor(uint32_t ClassID)
-{
-    switch (ClassID) {
-    case CSsiPdu_Rsp_Challenge::ID:
-    case CSsiPdu_Evt_NewAlm::ID:
-        return OdaRule::RequiredSegment;
-    case CSsiPdu_Rsp_General::ID:
-    case CSsiPdu_Req_Challenge::ID:
-    case CSsiPdu_Req_Encrypt::ID:
-    case CSsiPdu_Req_Decrypt::ID:
-        return OdaRule::Segment;
-    case CSsiPdu_Rsp_File::ID:
-        return OdaRule::RequiredProcBuf;
-    case CSsiPdu_Req_FilPut::ID:
-        return OdaRule::ProcBuf;
-    // A new class that carries data needs a case above, or its data is refused.
-    default:
-        return OdaRule::Refused;
-    }
+template <size_t N> constexpr bool LowBytesDistinct(const ClassEntry (&Classes)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (Classes[i].LowByte == Classes[j].LowByte) return false;
+    return true;
+}
+
+static_assert(LowBytesDistinct(kClasses), "two rows of kClasses share a low byte");
+
+// The row for the low 8 bits of PduID, or null when no class has them.
+const ClassEntry* FindClass(uint32_t PduID)
+{
+    for (const ClassEntry& Class : kClasses)
+        if (Class.LowByte == (PduID & 0xFF)) return &Class;
+    return nullptr;
 }
 
 } // namespace
@@ -122,16 +123,14 @@
 uint32_t SsiNewPdu(uint32_t PduID, uint32_t PduLen, CQmfPool* PoolP, TQmfRef<CTriPdu>* PduP)
 {
     *PduP = nullptr;
-    for (const ClassEntry& Class : kClasses) {
-        if (Class.LowByte != (PduID & 0xFF)) continue;
-        try {
-            // Make's code is passed on, and *PduP stays null unless that code is 0.
-            return Class.MakeP(PduLen, PoolP, PduP);
-        } catch (const std::bad_alloc&) {
-            return QmfRc::MemAllocFail;
-        }
-    }
-    return TriRc::BadPduId;
+    const ClassEntry* ClassP = FindClass(PduID);
+    if (!ClassP) return TriRc::BadPduId;
+    try {
+        // Make's code is passed on, and *PduP stays null unless that code is 0.
+        return ClassP->MakeP(PduLen, PoolP, PduP);
+    } catch (const std::bad_alloc&) {
+        return QmfRc::MemAllocFail;
+    }
 }
 
 // The trash objects are made in advance because they are needed just when memory has run out.
@@ -142,7 +141,9 @@
 
 uint32_t CSsiPduFactory::AttachOda(CTriPdu* PduP, uint32_t OdaLen)
 {
-    const OdaRule Rule = RuleFor(PduP->PduID());
+    // The PDU carries the identifier of its class, so this is the row it was made from.
+    const ClassEntry* ClassP = FindClass(PduP->PduID());
+    const OdaRule Rule = ClassP ? ClassP->Rule : OdaRule::Refused;
     if (Rule == OdaRule::Refused) return OdaLen ? TriRc::UnexpectedOda : 0;
     // With no data there is nothing to attach: the optional rules succeed, the required ones
     // report OdaMission.
